The switch in ReportedValues is hard to read. The cases for single-channel records repeat the same record test and fallback under different record types, and no text says what each record holds. Make those cases short, and have a comment on each group of commands state what its report carries, so that a wrong record type is easy to spot. The spans returned must stay the same.

ReportedValues maps a report's command to the values that its record holds. For the delay and trim commands, for the byte commands such as DSP_MUTE_CH, for DSP_FILTER_SET and for the two compressor commands, the body is the same pair of lines. It tests RecordOf for a certain type, returns Channel(r->channel) if there is a record, and otherwise returns ValueSpan::All(). Only the record type differs, and it sits in the middle of a long line. None of the cases has a comment, so a reader has to look up each record to learn why one command yields a channel and another yields a range.

I move the repeated pair into a small template, ChannelOf, placed next to Channel in the same file. It takes the record type as its template argument and reads the record's channel member. Each of the four groups then becomes a single return in which the record type is the thing that stands out. A comment above each group says what the report carries, in the words of the record's fields, for example an EQ band of one channel or the trims of one input to a range of outputs.

I leave the other four cases written out. DSP_MIX_CH reads output_channel instead of channel, and DSP_EQ_CH, DSP_INPUT_DELAY_CH and DSP_INPUT_MIX_CH_TRIM each need more than one field. A more general helper could take a member pointer or a lambda and cover these too, but the call would be harder to read than the two or three lines it replaces. Merging the four single-channel groups into one case is not possible either, because each has its own record type.

The results have to stay as they are, since the link passes this span to own_writes_.IsCurrent when it weighs a report against its own writes. Take DSP_FILTER_SET with a DspFilterRecord whose channel is 3: the present lines return Channel(3), which is the range 3 to 3, and ChannelOf<DspFilterRecord> returns the same. Take DSP_TRIM_CH with a null record: RecordOf gives a null pointer, the present lines fall through to ValueSpan::All(), and the conditional in ChannelOf picks ValueSpan::All() as well. A record of another type should take that same path, because RecordOf probably yields null for it too.

The function's signature does not change, so its callers need no attention. A test should pin down one matching record for each of the four groups, with a channel other than 0 so that a default value cannot pass by accident. It should also check that a null record and a record of the wrong type both give a span for which all() holds. DSP_COMPRESSOR_SETTING2 deserves its own check, because it shares DspCompressorRecord with DSP_COMPRESSOR_SETTING.

@@ -15,6 +15,13 @@
 
 ValueSpan Channel(int channel) {
   return ValueSpan::Range(channel, channel);
+}
+
+// The channel a report's T is of; all values when the record is no T.
+template <class T>
+ValueSpan ChannelOf(const platform::MessageRecord* record) {
+  const T* value = RecordOf<T>(record);
+  return value ? Channel(value->channel) : ValueSpan::All();
 }
 
 ValueSpan EqBand(int channel, int band) {
@@ -68,35 +75,39 @@
                          const platform::MessageRecord* record) {
   if (group != group::DSP) return ValueSpan::All();
   switch (command) {
+    // the delay or the trim of one channel.
     case DSP_DELAY_CH:
     case DSP_TRIM_CH:
-      if (const auto* r = RecordOf<DspChannelFloatRecord>(record)) return Channel(r->channel);
-      return ValueSpan::All();
+      return ChannelOf<DspChannelFloatRecord>(record);
+    // one byte of one channel.
     case DSP_MUTE_CH:
     case DSP_PHASE_CH:
     case DSP_CH_TYPE:
     case DSP_EQ_BYPASS:
     case DSP_CH_SOLO:
     case DSP_COMPRESSOR_ON_CH:
-      if (const auto* r = RecordOf<DspChannelByteRecord>(record)) return Channel(r->channel);
-      return ValueSpan::All();
+      return ChannelOf<DspChannelByteRecord>(record);
+    // the input mask of one output channel.
     case DSP_MIX_CH:
       if (const auto* r = RecordOf<DspMixMaskRecord>(record)) return Channel(r->output_channel);
       return ValueSpan::All();
+    // the high-pass and low-pass settings of one channel.
     case DSP_FILTER_SET:
-      if (const auto* r = RecordOf<DspFilterRecord>(record)) return Channel(r->channel);
-      return ValueSpan::All();
+      return ChannelOf<DspFilterRecord>(record);
+    // the compressor settings of one channel, for either command.
     case DSP_COMPRESSOR_SETTING:
     case DSP_COMPRESSOR_SETTING2:
-      if (const auto* r = RecordOf<DspCompressorRecord>(record)) return Channel(r->channel);
-      return ValueSpan::All();
+      return ChannelOf<DspCompressorRecord>(record);
+    // one EQ band of one channel.
     case DSP_EQ_CH:
       if (const auto* r = RecordOf<DspEqBandRecord>(record)) return EqBand(r->channel, r->band);
       return ValueSpan::All();
+    // the delays of channels first..last.
     case DSP_INPUT_DELAY_CH:
       if (const auto* r = RecordOf<DspInputDelayRecord>(record))
         return ValueSpan::Range(r->first, r->last);
       return ValueSpan::All();
+    // the trims of one input to outputs first_output..last_output.
     case DSP_INPUT_MIX_CH_TRIM:
       if (const auto* r = RecordOf<DspInputMixTrimRecord>(record))
         return MixerCells(r->input_channel, r->first_output, r->last_output);
